The "enolck" and "eio" modes of the flock shim fail on the very first call, so a program under test never gets a lock there at all. That leaves untested what happens when locking breaks partway: the release of a held lock fails, or a later lock request fails after earlier ones worked. Let a test set TALMYR_FLOCK_AFTER to the number of calls that should first reach the system's own flock before either mode starts failing. When it is unset or invalid, both modes must fail from the first call, as they do today.

The two error modes are unconditional today. At the top of flock, if the mode is "enolck", errno becomes ENOLCK and the call returns -1. If it is "eio", the same happens with EIO. The operation is not looked at, and nothing is remembered between calls. This models a file system that never had working locks, and it only exercises the first error path a program meets. A lock server that disappears while the program holds a lock is a different situation, and these modes cannot produce it.

Take a program that calls flock(fd, LOCK_EX), does its work and then calls flock(fd, LOCK_UN), run under "enolck". At present the first call returns -1 with ENOLCK, so a careful program stops there and never reaches its release. With TALMYR_FLOCK_AFTER set to 1, the first call goes to the system and returns 0 if the lock is free, and the second returns -1 with ENOLCK. With 2, the acquire and the release both reach the system, and the next request for a lock fails.

I count calls of every kind, not just requests for a lock. Counting only LOCK_EX and LOCK_SH would need an extra rule for whether an unlock after the last granted lock fails, and either answer would make one of the two interesting cases unreachable. Counting every call gives both, and it matches how the error modes already treat operations alike. The cost is that a program polling with LOCK_NB uses up the allowance with its refused attempts, so the header comment has to say that a call counts whether or not it succeeds.

A test could instead change TALMYR_FLOCK_SHIM halfway, since it is read at each call. That only works from inside the process, though, because a parent cannot alter the environment of a child that is already running. A number fixed at start reaches the exact call without any cooperation from the program under test. New mode names such as a late variant of each error would also work, but they would double the modes and still need a number from somewhere.

The allowed calls need no branch of their own. If the mode is "enolck" or "eio" and the call is still within the allowance, flock simply goes on. The mode is then neither "machine" nor "nfs", so the existing condition sends the call to SYS_flock. I therefore gather the two errors into a small function, failingMode, that returns the errno value or 0, and flock fails only when that value is nonzero and the allowance is spent.

The counter has to be safe when several threads lock at once, because the shim sits inside arbitrary programs. A plain static long could let two threads read the same value and admit one call too many. An atomic_long with atomic_fetch_add gives each call its own position, at the price of including stdatomic.h. The count advances only in an error mode with a positive allowance, so calls made before a process sets the variable itself do not eat into it. A forked child inherits the count along with the rest of memory, while an exec starts again from zero, and both facts belong in the comment.

The new variable needs the same strict parsing that machineByte already does: the whole string must be a decimal number within bounds, otherwise the result is 0. I move that parsing into numberFrom with an inclusive maximum and let machineByte call it with 1023. The old test is n < 1024, so "1023" still gives byte 1023, and "1024", "-1" and "7x" still give 0. For the allowance I take 1000000 as the maximum, which is far more than a test should need. A value such as "2x" gives 0, which means failure from the first call, exactly as when the variable is unset.

One consequence is worth knowing when writing tests. A failed LOCK_UN never reaches the system, so the lock granted earlier really stays held until the open file is closed. That is a useful property, because a program that ignores the failed release will block others in a visible way, while one that closes the descriptor recovers.

A test should pin down the allowance at 1 and at 2 in both error modes, checking the return value and errno of each call in order. It should also check that, after the failed unlock, a second open of the same file is refused with EWOULDBLOCK under LOCK_NB, and that closing the first frees it. Unset, "0" and malformed values should each fail on the first call. Finally, a run in "nfs" mode with the variable set should show that it has no effect there.

@@ -12,15 +12,24 @@
  *             machine TALMYR_FLOCK_MACHINE (a number from 0 to 1023; 0 when unset or invalid),
  *             and its lock covers that one byte of the file, otherwise as "nfs". So locks
  *             exclude each other among the processes of one machine and never across two.
- *   "enolck"  no lock is available: every call fails with ENOLCK.
- *   "eio"     every call fails with EIO.
+ *   "enolck"  no lock is available: calls fail with ENOLCK, all of them or from a later one on
+ *             (see TALMYR_FLOCK_AFTER).
+ *   "eio"     calls fail with EIO, likewise.
  *   anything else, or unset: the system's own flock.
+ *
+ * TALMYR_FLOCK_AFTER (a number from 0 to 1000000; 0 when unset or invalid) makes "enolck" and
+ * "eio" begin late, as when a lock server goes away under a running program: that many calls
+ * first go to the system's own flock, and those after them fail. A call counts whatever it asks
+ * for and whether or not it succeeds, so at 1 a program gets a free lock and then fails to
+ * unlock it, and at 2 it fails when it next asks for one. The count is the process's own: a
+ * forked child goes on from its parent's, and an exec starts anew. Other modes ignore it.
  *
  * Built without sanitizers: it is preloaded into sanitized programs too (with ASan's link-order
  * check switched off, see support/flock_shim.h). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -32,22 +41,39 @@
   return mode != NULL && strcmp(mode, want) == 0;
 }
 
-/* The byte a machine's locks cover. */
-static off_t machineByte(void) {
-  const char* s = getenv("TALMYR_FLOCK_MACHINE");
+/* The number in an environment variable, from 0 to max; 0 when unset or invalid. */
+static long numberFrom(const char* name, long max) {
+  const char* s = getenv(name);
   if (s == NULL) return 0;
   char* end = NULL;
   long n = strtol(s, &end, 10);
-  return end != s && *end == '\0' && n >= 0 && n < 1024 ? (off_t)n : 0;
+  return end != s && *end == '\0' && n >= 0 && n <= max ? n : 0;
+}
+
+/* The byte a machine's locks cover. */
+static off_t machineByte(void) {
+  return (off_t)numberFrom("TALMYR_FLOCK_MACHINE", 1023);
+}
+
+/* The error that the mode fails with, or 0 for a mode that does not fail by itself. */
+static int failingMode(void) {
+  if (modeIs("enolck")) return ENOLCK;
+  if (modeIs("eio")) return EIO;
+  return 0;
+}
+
+/* Counts a call in a failing mode; true while TALMYR_FLOCK_AFTER still lets it through. */
+static int beforeFailure(void) {
+  static atomic_long calls;
+  const long after = numberFrom("TALMYR_FLOCK_AFTER", 1000000);
+  return after > 0 && atomic_fetch_add(&calls, 1) < after;
 }
 
 int flock(int fd, int operation) {
-  if (modeIs("enolck")) {
-    errno = ENOLCK;
-    return -1;
-  }
-  if (modeIs("eio")) {
-    errno = EIO;
+  /* A call let through is in neither mode below, so the system's own flock takes it. */
+  const int error = failingMode();
+  if (error != 0 && !beforeFailure()) {
+    errno = error;
     return -1;
   }
   const int perMachine = modeIs("machine");
